The text that the `Queue` test helper gives prints each freshly made UUID as NEW. Two queued Add records of the same type therefore read alike, and a record that carries the wrong item's ID goes unnoticed in that text. Where a test has the mapping at hand, the queue text should be able to say which new item a record belongs to, by its sync ID. The apply tests should use this to pin which Add is queued for new items, that renaming a new folder queues nothing more, and that removing one withdraws its own Add.

`Queue` turns the change records into text so that a test can compare them at once. Any string that matches the version 4 UUID pattern becomes NEW, because it differs from run to run, and other strings such as APPLE-UUID print as they are. That keeps the expectations stable, but it also erases identity. A token, a server ID and the ID of a new item all end up as the same word.

The loss matters as soon as a plan makes two items of one type. If a plan creates two folders with the sync IDs a and b, the present helper gives the line "Token=NEW Type=Add BookmarkType=Folder BookmarkUUID=NEW BookmarkServerID=NEW" twice. If folder a is then removed, one such line should remain. The same line would remain if the wrong record had been withdrawn, so the text cannot tell a correct withdrawal from a wrong one.

The information needed is already in the tests. `Apply` fills a `Mapping` from browser ID to sync ID, and the sync ID is the fixed name that the plan itself chose. I let `Queue` take that mapping as an optional second argument and print a fresh ID found in it as "new:" followed by the sync ID. This is the form in which a plan already names a parent that it has just made. For the two folders the lines then carry BookmarkUUID=new:a and BookmarkUUID=new:b, and after a is removed the remaining line has to say new:b.

One alternative is to compare the real values record by record, as the test with the new folder and bookmark does for its first record. That works, but it needs several lookups per record, and it leaves the second record of that test unchecked. Another is to number the fresh UUIDs in order of appearance. That would change the text for every present call whose queue holds a fresh UUID, and a number still would not say which item is meant. With an empty mapping as the default, calls that pass only the file get the same text as before.

I apply the mapping only to strings that match the UUID pattern. The folder removal test has a mapping that also holds fixture items, for example BBC-UUID with s-bbc, and those IDs are readable already, so they should keep printing as themselves. A fresh UUID that the mapping does not hold still prints as NEW. This covers tokens and server IDs, and also a new item whose entry is gone from the mapping. I search the mapping with a plain loop, as the tests here do, since the mappings in these tests are tiny.

In the test that creates a folder and a bookmark inside it, the expectation can now name both records, new:f1 and new:b1. The direct comparisons with the folder's browser ID and its server ID stay, because server IDs are not in the mapping and still print as NEW. The comment above them says that the helper cannot show whether two fresh UUIDs are equal. That is no longer true of item IDs, so it has to speak of server IDs instead.

The folder removal test expects that the Add of its new subfolder is withdrawn, but it does not first show that this Add is in the queue. I check the queue text before the removal. It should be a single Add for new:sub, which also shows that the separator created in the same plan has no record.

A separate test should pin the case with two new folders. After the first call the queue holds the Add of a and then the Add of b. Renaming b in a later call counts as one applied operation, queues nothing and leaves the text as it was. Removing a then queues no Delete and leaves exactly the Add of b, with one pending change. Removal probably also drops the entry of a from the mapping, but the expectation does not depend on that, because the surviving record must print as new:b. The folders need no address, which keeps the plan short.

@@ -47,20 +47,28 @@
 }
 
 // The change queue, one line per record: its keys in order, with values for the readable ones.
-std::string Queue(const File& f) {
+// A new item's ID that `names` holds prints as "new:" and its sync ID, the way a plan names it.
+std::string Queue(const File& f, const Mapping& names = {}) {
   // A file without a Sync dictionary and one without a Changes array both give an empty text.
   const Dict* sync = MapAt(f.Root().AsDict(), "Sync");
   const Value* c = sync ? sync->Find("Changes") : nullptr;
   if (!c || !c->AsArray()) return "";
   // Matches random (version 4) UUIDs in capitals. These differ from run to run, so they print as
-  // NEW, while fixture IDs such as APPLE-UUID do not match and stay readable.
+  // NEW or by their name, while fixture IDs such as APPLE-UUID do not match and stay readable,
+  // also when `names` holds them.
   static const std::regex fresh("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+  const auto readable = [&names](const std::string& id) -> std::string {
+    if (!std::regex_match(id, fresh)) return id;
+    for (const auto& [browser, sync_id] : names)
+      if (browser == id) return "new:" + sync_id;
+    return "NEW";
+  };
   std::string out;
   for (const Value& r : *c->AsArray()) {
     for (const auto& e : r.AsDict()->entries) {
       out += e.key.text + "=";
       if (const std::string* s = e.value.AsString())
-        out += std::regex_match(*s, fresh) ? "NEW" : *s;
+        out += readable(*s);
       else
         out += fakesafari::CanonicalJSON(e.value);
       out += " ";
@@ -273,12 +281,12 @@
     if (f.ICloud()) {
       std::string server(StrAt(MapAt(rec.AsDict(), "Sync"), "ServerID"));
       EXPECT_EQ(r.queued, 2);
-      EXPECT_EQ(Queue(f),
-                "Token=NEW Type=Add BookmarkType=Folder BookmarkUUID=NEW BookmarkServerID=NEW \n"
-                "Token=NEW Type=Add BookmarkType=Leaf BookmarkUUID=NEW BookmarkServerID=NEW \n");
-      // Queue prints each fresh UUID as NEW and so cannot show whether two of them are equal. The
-      // real values are compared here: the first record must carry the folder's own ID and the
-      // server ID stored with it.
+      EXPECT_EQ(Queue(f, m),
+                "Token=NEW Type=Add BookmarkType=Folder BookmarkUUID=new:f1 BookmarkServerID=NEW \n"
+                "Token=NEW Type=Add BookmarkType=Leaf BookmarkUUID=new:b1 BookmarkServerID=NEW \n");
+      // Server IDs are not in the mapping, so Queue prints them as NEW and cannot show whose they
+      // are. The real values are compared here: the first record must carry the folder's own ID
+      // and the server ID stored with it.
       const Value* changes = MapAt(f.Root().AsDict(), "Sync")->Find("Changes");
       EXPECT_EQ(StrAt((*changes->AsArray())[0].AsDict(), "BookmarkServerID"), server);
       EXPECT_EQ(StrAt((*changes->AsArray())[0].AsDict(), "BookmarkUUID"), folder);
@@ -338,6 +346,32 @@
             "BookmarkServerID=SRV-APPLE-UUID ChangedAttributes=[\"Title\"] \n");
 }
 
+TEST(SafariApply, RemovingANewItemWithdrawsItsOwnAdd) {
+  TempDir dir;
+  File f = LoadFixture(dir, "icloud-ok.bplist");
+  Mapping m;
+  // Two items of one type, so that only the IDs tell their records apart.
+  ApplyResult r = f.Apply(
+      PlanResult{{Create("a", "BAR-UUID", 0, "folder", "A"), Create("b", "BAR-UUID", 1, "folder", "B")}}, m);
+  ASSERT_FALSE(r.err);
+  std::string a, b;
+  for (const auto& [browser, sync] : m) (sync == "a" ? a : b) = browser;
+  const std::string add_a = "Token=NEW Type=Add BookmarkType=Folder BookmarkUUID=new:a BookmarkServerID=NEW \n";
+  const std::string add_b = "Token=NEW Type=Add BookmarkType=Folder BookmarkUUID=new:b BookmarkServerID=NEW \n";
+  EXPECT_EQ(Queue(f, m), add_a + add_b);
+  // The waiting Add covers a rename in a later call.
+  r = f.Apply(PlanResult{{Update(b, "Renamed")}}, m);
+  ASSERT_FALSE(r.err);
+  EXPECT_EQ(r.applied, 1);
+  EXPECT_EQ(r.queued, 0);
+  EXPECT_EQ(Queue(f, m), add_a + add_b);
+  r = f.Apply(PlanResult{{Remove(a)}}, m);
+  ASSERT_FALSE(r.err);
+  EXPECT_EQ(r.queued, 0);
+  EXPECT_EQ(Queue(f, m), add_b) << "the other folder's Add stays";
+  EXPECT_EQ(f.PendingChanges(), 1);
+}
+
 TEST(SafariApply, RemovingAFolderQueuesDeletesDeepestFirst) {
   TempDir dir;
   File f = LoadFixture(dir, "icloud-ok.bplist");
@@ -349,6 +383,8 @@
   std::string sub;
   for (const auto& [browser, sync] : m)
     if (sync == "sub") sub = browser;
+  // The Add that the removal below has to withdraw. The separator has no record.
+  EXPECT_EQ(Queue(f, m), "Token=NEW Type=Add BookmarkType=Folder BookmarkUUID=new:sub BookmarkServerID=NEW \n");
   // The contents of a folder come before the folder itself, so LWN and Ars precede Tech. News is
   // not in its own list, and neither are the separator and the hidden item.
   EXPECT_EQ(f.Descendants("NEWS-UUID"),
